While an address list is being read, the rule for whether text belongs to the display name, the address or both is spelled out twice: once as a nested if/else ladder for backslash pairs and again for plain characters outside quotes and brackets. The two can drift apart and are hard to compare. State the rule once, readably, with the same parsing results for every input.

The loop that reads a list entry keeps a `ListState` and, for a backslash pair, walks a ladder over that state. In `kQuotedName` the pair goes to `e.name`. In `kAngle` it goes to `e.address` unless the escaped character is a space. Otherwise two further tests on `e.quotedSeen` and `e.angleSeen` decide about the name and the address separately. Further down, the `else` branch that handles plain characters repeats those same two tests. So one routing rule is written twice, and in the ladder it is mixed with the separate rule that an address takes no space.

I want to compute the answer once per pass, as two booleans, `toName` and `toAddress`, placed before the backslash test. `toName` holds in a quoted name, or outside while no quoted name has been seen. `toAddress` holds inside the angle brackets, or outside while `angleSeen` is false. The space test stays at each append, because it depends on the character and not on the position: for a pair it looks at `text.pointer[1]`, for a plain character at `ch`. Turning the ladder into a `switch` would match the style of the code below it, but it would keep four copies of the address or name append and leave the duplicated tests in place. A helper function taking the state and the entry would also work, but two named locals are enough for one loop.

Two details need care. Inside the brackets `toAddress` must not depend on `angleSeen`, because a second bracketed part after a closed one still has to be collected; likewise a second quoted name must still reach `e.name` when `quotedSeen` is already true. Both expressions therefore test `kOutside` together with the flag. The other point is timing: the booleans are taken at the start of the pass, while the state can change during it. The plain-character branch that uses them is an alternative to the branch that switches to `kAngle`, so the values are still current there.

Take the pair `\,` outside, with both flags false. Today the last arm of the ladder appends it to the name and to the address; with the booleans, both are true and the same two appends happen. With `quotedSeen` true and `angleSeen` false, it goes to the address alone in either form. For a backslash followed by a space inside the brackets, today's `kAngle` arm appends nothing, and the new form has `toName` false and `toAddress` true but fails the space test, so nothing is appended either.

Callers of the list reader should notice no difference. Tests should pin down a backslash pair in each of the three states, an escaped space inside the brackets, unquoted text after a quoted name, and an entry with two bracketed parts, comparing both the addresses and the names. Existing tests may already hold some of these cases, which I still have to check.

@@ -383,21 +383,19 @@
   ListState state = ListState::kOutside;
   while (text.length > 0) {
     const char ch = Front(text);
+    // Where text read in this pass belongs. Outside quotes and brackets it can be both, because
+    // only a later "<" tells whether it was a display name or a bare address. The address takes no
+    // spaces, which is tested where the text is appended.
+    const bool toName =
+        state == ListState::kQuotedName || (state == ListState::kOutside && !e.quotedSeen);
+    const bool toAddress =
+        state == ListState::kAngle || (state == ListState::kOutside && !e.angleSeen);
     if (ch == '\\' && text.length >= 2) {
-      const char next = text.pointer[1];
-      if (state == ListState::kQuotedName) {
+      if (toName) {
         e.name.Append(text.pointer, 2);
-      } else if (state == ListState::kAngle) {
-        if (next != ' ') {
-          e.address.Append(text.pointer, 2);
-        }
-      } else {
-        if (!e.quotedSeen) {
-          e.name.Append(text.pointer, 2);
-        }
-        if (!e.angleSeen && next != ' ') {
-          e.address.Append(text.pointer, 2);
-        }
+      }
+      if (toAddress && text.pointer[1] != ' ') {
+        e.address.Append(text.pointer, 2);
       }
       DropFront(text, 2);
       continue;
@@ -442,10 +440,10 @@
         e.address.Clear();
         state = ListState::kAngle;
       } else {
-        if (!e.quotedSeen) {
+        if (toName) {
           e.name.AppendChar(ch);
         }
-        if (!e.angleSeen && ch != ' ') {
+        if (toAddress && ch != ' ') {
           e.address.AppendChar(ch);
         }
       }
